The skeleton content tests give up too early. When one skeleton file is missing or cannot be read, the running test ends there, and the skeletons after it in the table are not looked at. A missing event animation, a missing prompt bone or an unreadable sheet ends it in the same way, and a skeleton file without a "skins" key is not handled safely. Please make each of these problems an ordinary failure that says what is wrong, and let the test go on with the remaining checks, so that one run shows everything that needs repair.

All three tests walk the table of skeletons in a single loop inside one test body. That makes every early exit expensive, because leaving the body abandons the skeletons still to come as well as the one at fault. The existing comment in the first test says so openly: the ASSERT on the empty text ends the whole test, and the later skeletons are not checked in that run.

The exits come in two forms. The first is googletest's fatal assertion, which returns from the enclosing function. ASSERT_FALSE on the text, ASSERT_NE on the event's animation, ASSERT_NE on the prompt bone and ASSERT_TRUE on the sheet all behave this way. The second form is an exception that leaves the test body. The SkeletonData constructor refuses text that is not JSON with a SpineFormatError, and nlohmann's parse throws unless it is told not to.

Take a skeleton named home whose file is missing. In the first test the present code fails with "spine/home/skeleton.json is missing" and returns. In the default-name test, readFile gives an empty string, count stays 0, and ordered_json::parse throws on the empty input before either expectation is reached. In the sheet test the empty string goes straight into SkeletonData, which throws. The same fault therefore has three different appearances, and each of them hides the rest of the table.

With the new code, all three tests record the same message, "spine/home/skeleton.json is missing", and continue with the next entry. The run still fails, as it should, but it now also says whether the other skeletons are sound. Someone who has just exported several files can then repair them all after one run.

The central piece is a loader in the anonymous namespace. skeletonText reads a file and reports an empty one, and loadSkeleton builds the SkeletonData and the Skeleton from that text. If either constructor throws a SpineFormatError, loadSkeleton records its message as a failure and returns an empty optional. I catch only that type, because it is the reader's declared way of refusing a file. Any other exception would be a fault in the program and not in the content, so it should still surface as it does today.

SkeletonData and Skeleton both delete their copy operations, so they cannot be returned inside a plain struct. I hold each through a unique_ptr, which lets the pair be moved into the optional while the objects stay at one address. Members are destroyed in reverse order of declaration, so declaring data before skeleton means the data outlives the skeleton built from it, as it does with the present local variables.

An alternative is a value-parameterized test with one instance per skeleton, where a fatal assertion would end only its own instance. That is a clean form, but it changes the names of the tests, and a build script or a filter may rely on those. The sheet test also gathers pending entries across all skeletons in one vector, which would have to be split up or moved elsewhere. Keeping the three tests and using continue avoids both problems.

Another option is to move each loop body into a void function, so that ASSERT returns from that function alone. This would isolate the skeletons from each other, but a missing prompt bone would still hide the prompts that follow it within the same skeleton. It would also move a great deal of code that is otherwise correct. A non-fatal failure followed by continue works at the level of the individual item.

That matters for the two inner loops. When an event's animation is missing, the pointer a is null and the scan over eventDatas must not run, so the check cannot simply become an EXPECT. The new code records the event and the animation, then moves on to the next event. The prompt loop has the same shape: bone->getChild(0) must not be reached with a null bone, so the failure is recorded and the next prompt is examined. If two prompt bones are missing, the present code names the first, while the new code names both.

The default-name test needs a little more care, because it works on the raw JSON and not on the reader's records. I parse with exceptions disabled and test is_discarded, so a damaged file becomes a failure with its path. Calling loadSkeleton here would be wrong in spirit: the reader rewrites "default" before parsing, and this test exists to examine the text before that happens.

The same test has a quieter weakness. The variable json is const, and nlohmann's const operator[] requires the key to exist; for a missing one it stops on an assertion or, where assertions are disabled, has undefined behaviour. A file containing just {} would reach json["skins"] in that state. The new condition asks json.contains("skins") first, so such a file yields false and fails the expectation under the skeleton's name. For a file that has the key, the second half is the check that is made today.

In the sheet test, a sheet file that does not exist remains a pending note and not a failure, since that is how artwork still to be drawn is treated. Only a sheet that exists but cannot be loaded changes its behaviour. If GameUI.xml is damaged, the present code fails with its path and returns, and the pending entries gathered up to that point are probably never printed. The new code records that the path cannot be read and continues. Several skeletons can share a sheet, so the same damaged file may be reported more than once, and the SCOPED_TRACE around each report tells them apart.

Two comments need to follow the behaviour. The one above readFile says that the first test asserts on empty text, which becomes the job of skeletonText. The one in the missing-sheet branch points to an ASSERT that will no longer be there. The loader needs memory and optional from the standard library, so I include both. The remark that a skeleton can be checked without sprites moves to the loader, where the null view factory is now passed.

For content that is in order, the results should be the same as now: the same data and skeleton objects reach the same expectations, and nothing that fails today begins to pass. I don't add separate tests for the loader, since they would have to provoke failures on purpose inside these tests. To check the change by hand, it is enough to rename one skeleton file temporarily and confirm that all three tests report its path and still examine the remaining skeletons.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,13 +24,52 @@
 const std::string kArt = std::string(MURKWIGGLE_FIXTURES) + "/../../art";
 
 // A file that cannot be opened gives an empty string and no error, so callers must deal with empty
-// text themselves: the first test asserts on it, and the last one parses the name list without
-// exceptions.
+// text themselves: skeletonText reports it as a failure, and the last test parses the name list
+// without exceptions.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path below the asset root, which is also the name the reader puts in its messages.
+std::string skeletonPath(const std::string& name) {
+    return "spine/" + name + "/skeleton.json";
+}
+
+// A missing file is reported here by its path and gives an empty string, so the caller only has
+// to go on to the next skeleton.
+std::string skeletonText(const std::string& name) {
+    const std::string path = skeletonPath(name);
+    const std::string text = readFile(kAssets + "/" + path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing";
+    return text;
+}
+
+// Neither class can be copied, so both are held by pointer. The data stands first and so outlives
+// the skeleton made from it.
+struct LoadedSkeleton {
+    std::unique_ptr<qw::SkeletonData> data;
+    std::unique_ptr<qw::Skeleton> skeleton;
+};
+
+// Empty when the file is missing or the reader refuses it. Either is reported here as a failure
+// that does not end the test, so the skeletons that come later are still checked.
+std::optional<LoadedSkeleton> loadSkeleton(const std::string& name) {
+    const std::string text = skeletonText(name);
+    if (text.empty()) return std::nullopt;
+    try {
+        LoadedSkeleton loaded;
+        loaded.data = std::make_unique<qw::SkeletonData>(text, skeletonPath(name));
+        // Names and structure can be checked without drawing, so no function for making sprites
+        // is given.
+        loaded.skeleton = std::make_unique<qw::Skeleton>(*loaded.data, nullptr);
+        return loaded;
+    } catch (const qw::SpineFormatError& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
 }
 
 // Both ends are included, and a range with from above to gives an empty list. With twoDigits a 0
@@ -167,16 +208,11 @@
 TEST(SkeletonContent, EverySkeletonHoldsTheNamesItsScreenAsksFor) {
     for (const auto& [name, req] : required()) {
         SCOPED_TRACE(name);
-        const std::string path = "spine/" + name + "/skeleton.json";
-        const std::string text = readFile(kAssets + "/" + path);
-        // This has to come before the text is parsed, so that a missing file is reported by its
-        // path. As an ASSERT it ends the whole test, and the skeletons that come later in the map
-        // are not checked in that run.
-        ASSERT_FALSE(text.empty()) << path << " is missing";
-        qw::SkeletonData data(text, path);
-        // Names and structure can be checked without drawing, so no function for making sprites is
-        // given.
-        qw::Skeleton skeleton(data, nullptr);
+        // A skeleton that cannot be loaded has already been reported by loadSkeleton.
+        const std::optional<LoadedSkeleton> loaded = loadSkeleton(name);
+        if (!loaded) continue;
+        const qw::SkeletonData& data = *loaded->data;
+        const qw::Skeleton& skeleton = *loaded->skeleton;
         for (const std::string& bone : req.bones) EXPECT_NE(skeleton.findBone(bone), nullptr) << "bone " << bone;
         for (const std::string& slot : req.slots) {
             const qw::Attachment* a = skeleton.findAttachment(slot);
@@ -198,7 +234,10 @@
         }
         for (const auto& [animation, event, string] : req.events) {
             const qw::SpineAnimationData* a = data.getAnimation(animation);
-            ASSERT_NE(a, nullptr) << animation;
+            if (a == nullptr) {
+                ADD_FAILURE() << "event " << event << " needs the missing animation " << animation;
+                continue;
+            }
             bool found = false;
             for (const auto& e : a->eventDatas) {
                 // Inside the pass, and never in a priming step.
@@ -209,7 +248,10 @@
         }
         for (const std::string& prompt : req.promptBones) {
             const qw::Bone* bone = skeleton.findBone(prompt);
-            ASSERT_NE(bone, nullptr) << "prompt bone " << prompt;
+            if (bone == nullptr) {
+                ADD_FAILURE() << "prompt bone " << prompt << " is missing";
+                continue;
+            }
             // Only the first child counts on both levels, so a bone whose first child is another
             // bone fails even if a slot comes after it. A cast that does not fit gives null, which
             // the check below turns into a message.
@@ -231,16 +273,22 @@
 
 TEST(SkeletonContent, DefaultAppearsOnlyAsTheSkinName) {
     for (const auto& [name, req] : required()) {
-        const std::string text = readFile(kAssets + "/spine/" + name + "/skeleton.json");
+        const std::string text = skeletonText(name);
+        if (text.empty()) continue;
         std::size_t count = 0;
         // This counts the raw text, not the parsed keys, so "default" inside a longer name or a
         // value also counts: a slot called "default_icon" would make it 2.
         for (std::size_t at = text.find("default"); at != std::string::npos; at = text.find("default", at + 1)) ++count;
-        const auto json = nlohmann::ordered_json::parse(text);
+        const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << skeletonPath(name) << " is not JSON";
+            continue;
+        }
         EXPECT_EQ(count, 1u) << name << ": \"default\" outside the skin name would be rewritten by the reader";
         // Together with a count of one, this proves that the single match is the skin's key and
-        // not some other name.
-        EXPECT_TRUE(json["skins"].contains("default")) << name;
+        // not some other name. A const value must not be indexed with a key it lacks, so "skins"
+        // is asked for first.
+        EXPECT_TRUE(json.contains("skins") && json["skins"].contains("default")) << name;
     }
 }
 
@@ -253,19 +301,24 @@
     std::vector<std::string> pending;
     for (const auto& [name, req] : required()) {
         SCOPED_TRACE(name);
-        const std::string path = "spine/" + name + "/skeleton.json";
-        qw::SkeletonData data(readFile(kAssets + "/" + path), path);
-        qw::Skeleton skeleton(data, nullptr);
+        const std::string path = skeletonPath(name);
+        const std::optional<LoadedSkeleton> loaded = loadSkeleton(name);
+        if (!loaded) continue;
+        const qw::SkeletonData& data = *loaded->data;
+        const qw::Skeleton& skeleton = *loaded->skeleton;
         const std::string sheetPath = kAssets + "/spritesheets/" + req.sheet + ".xml";
         if (!std::filesystem::exists(sheetPath)) {
             pending.push_back(req.sheet + ".xml (the whole sheet) for " + name);
             // A sheet that does not exist yet is noted as a whole and its images are not listed
-            // one by one. A sheet that exists but cannot be read fails the test at the ASSERT
-            // below.
+            // one by one. A sheet that exists but cannot be read is a failure, and the skeletons
+            // that come later are still checked.
             continue;
         }
         pugi::xml_document sheet;
-        ASSERT_TRUE(sheet.load_file(sheetPath.c_str())) << sheetPath;
+        if (!sheet.load_file(sheetPath.c_str())) {
+            ADD_FAILURE() << sheetPath << " cannot be read";
+            continue;
+        }
         std::set<std::string> inSheet;
         // The first child is the document's root element, and the images are its SubTexture
         // entries, the same form the golden test uses for its small sheet.
